The built-in Debian font set only knows absolute paths. On a system that keeps the same DejaVu or CJK files in another directory, or where a user installed them privately, none of them is found. Please let a candidate given as a bare file name also match a font installed anywhere below the user's font directory or the system's. The Debian set should fall back to its own files' names once its full paths have failed. Full paths must still come first and keep their order, and a candidate with a directory part must be tried only where it points.

OpenFirst walks the candidates of one role, skips each path that is not a regular file, and returns the first face that FontFace::Open accepts. FontFiles::Debian() feeds it absolute paths only, with a single path each for latin and latinBold and four for cjk. The lookup therefore depends on the directory as much as on the font. If DejaVuSans.ttf is installed but not under /usr/share/fonts/truetype/dejavu, it might as well be absent.

The consequence is heavy for such a small mismatch. The Latin face is required, and without it text is probably drawn as boxes, although the very file that is wanted sits on the disk. The font class also uses FontFiles::Debian() as the default for its files_, so this list decides what an ordinary piece of text gets unless something else is set.

One answer is to append more absolute paths for other distributions. I don't like it, because each system has its own layout, the list would never be complete, and a font in the user's own directory cannot be written as a constant path at all. The file names are far more stable than the directories, so searching by name covers those cases with one rule. A font-matching library would do more, but it brings a dependency and may substitute a different font, whereas layout should rest on the files that were asked for.

The natural place for the rule is the candidate list itself. A candidate without a directory part already has a meaning today: is_regular_file resolves it against the working directory. I keep that check first, so a relative name that opens now gives the same face afterwards. Only when it gives no face does OpenFirst turn to InstalledFiles, which searches the font directories. A candidate with a directory part, absolute or relative, gets an empty result from InstalledFiles, because has_parent_path() is true for it, and so it is tried only where it points.

FontDirectories supplies the places to search. The user's directory comes first: fonts below XDG_DATA_HOME when that variable is set and not empty, otherwise .local/share/fonts below HOME. If neither variable has a value, the user's directory is simply left out. /usr/local/share/fonts and /usr/share/fonts follow, so a private or locally installed file wins over the packaged one of the same name. That preference only applies to the search by name, since a full path that opens earlier in the list ends the loop before any directory is walked.

For the Debian set I derive the names from the paths instead of typing them again. WithFileNames appends the filename() of each path behind all the paths, so a path added to the list later brings its name along. The order matters here. All four CJK paths are tried before the first CJK name, so a machine where one of those paths opens today keeps the same face. Element 0 of each list also stays the full path it is now, and the font test relies on that when it reads latin[0].

Take a system that stores the regular face at /usr/share/fonts/TTF/DejaVuSans.ttf. At present the latin list has one entry, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, is_regular_file returns false for it, and OpenFirst returns nullptr. With the new list there is a second entry, DejaVuSans.ttf. Assuming no such file lies in the working directory or in the two directories searched earlier, InstalledFiles returns the one path under TTF, and OpenFirst opens it.

The opposite example is a candidate such as fonts/Title.ttf that does not exist. Today it is skipped, and the next candidate gets its turn. Under the new code is_regular_file is still false, InstalledFiles returns an empty vector at once, and the loop moves on just the same. Nobody who names an exact location is handed a file from somewhere else.

A directory walk can meet the same name more than once, and directory iteration has no defined order. I therefore sort the matches within each font directory before appending them, which makes the choice repeatable between runs and machines. Returning all matches rather than the first has a second benefit: if one copy is damaged and FontFace::Open rejects it, the next copy is still tried, in line with how the candidates themselves are treated.

The walk must not throw, since a missing font directory is quite normal. I use the error_code forms of the iterator constructor and of increment, which leave an end iterator on failure, so a directory that does not exist contributes nothing. Subdirectories without read permission are skipped. Symbolic links to directories are not followed, which is the iterator's default and rules out endless loops, while a link to a font file still counts because is_regular_file looks at its target.

There are two costs to accept. Each bare name walks the trees anew, so the Debian set makes four rounds for cjk when no such font is installed. That happens only when a role's faces are opened, and only after its full paths have failed, so I prefer the simple form to a shared index of files. Also, a damaged file at a full path is met again when its name is searched, so its open error can be logged twice. The lists are longer too, and Joined will show the bare names wherever it formats them, probably in the messages about missing fonts, which is useful there.

A test can point XDG_DATA_HOME at a temporary directory, copy a Latin font into a subdirectory of its fonts folder under a unique name, and expect FontFaces::Open to succeed with only that bare name and to report the copy's path() from latin(). It should also pin that the same name behind a wrong directory part gives null, and that a truncated copy which sorts first does not hide a good one. For the Debian set, it is worth checking that the full paths precede the names in each list.

@@ -1,12 +1,15 @@
 /*
  * Collects the faces a font draws from and picks one for each character. Open tries the candidate
- * files per role and stores the faces in fallback order, Latin first. Find maps a character to a
+ * files per role, looking for a bare file name below the installed font directories as well, and
+ * stores the faces in fallback order, Latin first. Find maps a character to a
  * face and glyph index but leaves the pixel size at 0; the caller must fill it in before Bitmap
  * returns anything. Bitmap renders on first use and keeps the result for as long as the FontFaces
  * lives.
  */
 #include "engine/ui/text/font_faces.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -16,21 +19,75 @@
 
 namespace {
 
+// The paths, followed by the bare file name of each, so that the same fonts are found when they
+// are installed in other directories.
+std::vector<std::string> WithFileNames(std::vector<std::string> paths) {
+  const size_t count = paths.size();
+  for (size_t i = 0; i < count; ++i)
+    paths.push_back(std::filesystem::path(paths[i]).filename().string());
+  return paths;
+}
+
 std::string Joined(const std::vector<std::string>& paths) {
   std::string out;
   for (const std::string& p : paths) out += (out.empty() ? "" : ", ") + p;
   return out;
 }
 
-// Paths that are not regular files are passed over silently; a file that exists but fails to open
-// is logged by FontFace::Open, and the next candidate is tried.
+// The directories that installed fonts live below, the user's own before the system's. The user's
+// is left out when the environment names neither a data directory nor a home.
+std::vector<std::filesystem::path> FontDirectories() {
+  std::vector<std::filesystem::path> dirs;
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (data && *data) {
+    dirs.push_back(std::filesystem::path(data) / "fonts");
+  } else if (home && *home) {
+    dirs.push_back(std::filesystem::path(home) / ".local/share/fonts");
+  }
+  dirs.push_back("/usr/local/share/fonts");
+  dirs.push_back("/usr/share/fonts");
+  return dirs;
+}
+
+// Every installed file called `name`, at any depth below the font directories and in their order.
+// Empty for a name with a directory part, which says itself where the file is.
+std::vector<std::string> InstalledFiles(const std::string& name) {
+  std::vector<std::string> found;
+  const std::filesystem::path wanted(name);
+  if (wanted.empty() || wanted.has_parent_path()) return found;
+  for (const std::filesystem::path& dir : FontDirectories()) {
+    std::vector<std::string> matches;
+    // A directory that is missing or fails to be read gives the end iterator and does not throw.
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, walkError);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(walkError)) {
+      std::error_code ec;
+      if (it->path().filename() == wanted && it->is_regular_file(ec))
+        matches.push_back(it->path().string());
+    }
+    // Directories are read in no defined order; sorting makes the choice repeatable.
+    std::sort(matches.begin(), matches.end());
+    found.insert(found.end(), matches.begin(), matches.end());
+  }
+  return found;
+}
+
+// Candidates that are not regular files are passed over silently; a file that exists but fails to
+// open is logged by FontFace::Open, and the next one is tried. A bare file name is taken from the
+// working directory first, then from the font directories.
 std::unique_ptr<FontFace> OpenFirst(const FreeTypeLibrary& library,
                                     const std::vector<std::string>& candidates) {
   for (const std::string& path : candidates) {
     std::error_code ec;
     // The error_code overload reports a failed lookup as false and does not throw.
-    if (!std::filesystem::is_regular_file(path, ec)) continue;
-    if (auto face = FontFace::Open(library, path)) return face;
+    if (std::filesystem::is_regular_file(path, ec)) {
+      if (auto face = FontFace::Open(library, path)) return face;
+    }
+    for (const std::string& installed : InstalledFiles(path)) {
+      if (auto face = FontFace::Open(library, installed)) return face;
+    }
   }
   return nullptr;
 }
@@ -39,12 +96,13 @@
 
 FontFiles FontFiles::Debian() {
   FontFiles f;
-  f.latin = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
-  f.latinBold = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
-  f.cjk = {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
-           "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
-           "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-           "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"};
+  // The full paths come first, so the directories are searched only when none of them opens.
+  f.latin = WithFileNames({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
+  f.latinBold = WithFileNames({"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"});
+  f.cjk = WithFileNames({"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+                         "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
+                         "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+                         "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"});
   return f;
 }
 
